The menu lookup behind PrincipalTeste is hard to read: one condition mixes the "&" stripping, written twice, with the choice between submenu and item, and the last-step test is repeated. Make it easier to follow and maintain, with every path still finding the same entry.

At each step of the path, acaoDoMenu has to answer two questions about every action: whether its caption matches, and whether it is the right kind, a submenu before the last step or a plain item at the last one. Today a single if answers both. It copies each caption into a temporary QString to remove the "&", once for the action and once for the path step, and then uses a conditional expression that tests a->menu() in opposite senses. The path caption is also stripped again for every action, although it does not change within the step. Further down, i == caminho.size() - 1 is computed again, although ultimo already holds that value.

I put the "&" rule in one small local function, semAtalho, so both sides of the comparison necessarily follow the same rule. The step's caption is stripped once before the loop. Inside the loop, a different caption is skipped first, and the choice of kind then stands alone as ehSubmenu != ultimo. I considered splitting the search into two passes, one for the right kind and one as a fallback, but that would add code and make it easy to change which match wins.

The selection order must not move. Suppose the last step is "Resumo" and the menu holds a submenu "&Resumo" followed by an item "Resumo". Under the present condition the submenu is taken because achada is null, and the item then replaces it because it has no menu. Under the new one, the submenu is again taken first, and the item replaces it because false differs from true. With the two in reverse order, the item stays in both versions, since true does not differ from true for the submenu. If "Resumo" is an earlier step, the submenu wins either way.

A match of the wrong kind is still kept as a fallback, and the last match of the right kind still wins, so the comment saying so remains true. A test worth having would pin the shared caption in both orders, plus a path written with and without "&".

@@ -107,6 +107,13 @@
 PrincipalTeste::~PrincipalTeste() = default;
 
 namespace {
+// A caption without the "&" of its access key, which neither side of a comparison has to write.
+QString semAtalho(QString legenda)
+{
+    legenda.remove(QLatin1Char('&'));
+    return legenda;
+}
+
 QAction* acaoDoMenu(const QList<QAction*>& raiz, const QStringList& caminho)
 {
     QList<QAction*> acoes = raiz;
@@ -114,15 +121,17 @@
         // A submenu and an item may share a caption ("Resumo"): a step before the last looks for the
         // submenu, the last step for the item first.
         const bool ultimo = i == caminho.size() - 1;
+        const QString legenda = semAtalho(caminho[i]);
         QAction* achada = nullptr;
-        for (QAction* a : acoes)
-            if (QString(a->text()).remove(QLatin1Char('&')) == QString(caminho[i]).remove(QLatin1Char('&')) &&
-                (!achada || (ultimo ? !a->menu() : a->menu() != nullptr)))
-                achada = a;
+        for (QAction* a : acoes) {
+            if (semAtalho(a->text()) != legenda) continue;
+            const bool ehSubmenu = a->menu() != nullptr;
+            if (!achada || ehSubmenu != ultimo) achada = a;
+        }
         // A caption match of the wrong kind is kept only while no better one turns up; among
         // several of the right kind the last wins.
         if (!achada) return nullptr;
-        if (i == caminho.size() - 1) return achada;
+        if (ultimo) return achada;
         if (!achada->menu()) return nullptr;
         acoes = achada->menu()->actions();
     }
